The corpus test would still pass if applying Heading 2 to one paragraph also restyled the three list paragraphs. It should fail in that case, both in the model and in the converted document, so that a style reaching beyond its selection is noticed.

The test selects `ranges[0]`, applies the heading style, and then asks two things: whether the style exists now, and whether `Istd(marks[0])` is 2. Neither question concerns the paragraphs outside the selection. If `SetParagraphFormat` wrote the style to more paragraphs than the selected one, both answers would stay the same. The later check on the docx does not catch it either, because it compares just the last four characters of the lines for the list paragraphs and ignores the style name in front of them.

Suppose the second picked paragraph has style index 0 and wrongly ends up with 2. Under the present lines `Istd(marks[0])` is still 2, and the report line `Heading 2 1 0` ends in ` 1 0`, so everything passes. With the new checks, the model comparison sees 2 where it recorded 0, and the docx comparison meets exactly the line it rules out. A correct line such as `Normal 1 0` passes both.

In the model I read the style indexes of the three paragraphs before the heading is applied and compare them right afterwards. Expecting a fixed index such as 0 would be simpler, but it would assume something about the corpus document that this test has no need to know. I make the comparison before the numbered list is applied, because the question is what the heading did, and whether a list may change a paragraph's style is a separate matter. The paragraph marks can serve as offsets on both sides, since formatting probably leaves the text in place.

In the docx I keep the comparison of the last four characters, because the style name may vary and may contain spaces. Next to it I exclude the one full line that would mean a numbered Heading 2 at level 0. Comparing the whole line avoids rejecting another style whose name merely begins with the same words. The failure message in the model check gives the paragraph number from `picked`, so a stray style can be traced to its paragraph.

@@ -173,10 +173,18 @@
     // Marks the style as the attribute to apply; nothing else in the format object is flagged as
     // changed.
     style.SetAttributeChange(DParaFormat::kStyle, true);
+    // The styles of the three paragraphs outside the selection, to compare with afterwards.
+    std::vector<uint16_t> stylesBefore;
+    for (size_t i = 1; i < marks.size(); ++i)
+        stylesBefore.push_back(d.Istd(marks[i]));
     ASSERT_EQ(d.Select({ranges[0]}), kResultOk);
     ASSERT_EQ(d.model->SetParagraphFormat(&style), kResultOk);
     EXPECT_TRUE(stsh->DoesStyleExists(heading));
     EXPECT_EQ(d.Istd(marks[0]), 2u);
+    // The heading must stay within its selection. This is checked before the list is applied, so
+    // that a difference can only come from the style.
+    for (size_t i = 1; i < marks.size(); ++i)
+        EXPECT_EQ(d.Istd(marks[i]), stylesBefore[i - 1]) << "paragraph " << picked[i];
     // The three paragraphs are selected together so that one call puts them in a single list and
     // the numbers run on from I. to III.
     ASSERT_EQ(d.Select({ranges[1], ranges[2], ranges[3]}), kResultOk);
@@ -249,10 +257,12 @@
     // The line must begin with the style name followed by 0: the heading carries no list numbering
     // of its own.
     EXPECT_EQ(seen[0].rfind("Heading 2 0", 0), 0u) << seen[0];
-    // Just the last four characters are compared, meaning numbered and at level 0, because the
-    // style name in front may vary and may contain spaces.
-    for (int i = 1; i <= 3; ++i)
+    // The last four characters mean numbered and at level 0. They are compared on their own because
+    // the style name in front may vary and may contain spaces; it just must not be the heading's.
+    for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(seen[i].substr(seen[i].size() - 4), " 1 0") << seen[i];
+        EXPECT_NE(seen[i], "Heading 2 1 0");
+    }
 
     // The plain-text export shows the numbers the previews predict.
     const auto txt =
